The widget test about nothing typed or clicked being lost cannot tell whether a click on the e-mail option reaches the device. It clicks twice and then checks that the option byte at 0x1f is what it was at the start, which is also true if neither click is sent. Make the test show that one click changes the device's option bit and the next click restores it, while keeping the quick pair of clicks. Also check that these edits write no parameter block other than A0, so that a stray write to other settings is noticed.

The test clicks `kEmail` twice in a row and moves on to the second server port. The only statement about those clicks comes at the end, where the device's byte at 0x1f is compared with `optionsBefore`. Two toggles cancel out, so the expected value is the starting value, and a program that drops both clicks produces that value as well. The ports do not have this weakness, because "6001" and "7002" are new texts that have to arrive in the device memory.

Suppose the byte starts as 0x04 and the program loses every click on the option. With the present lines the device still holds 0x04 at the end, and the comparison passes. With the new lines the first click is followed by a wait for bit 0x04 to differ from `optionsBefore`. The byte stays 0x04, the exclusive or gives 0, and the expectation fails once its 5000 ms are over. In a working program the byte becomes 0x00 after the first click and 0x04 again after the second, so both waits succeed.

I keep the quick pair rather than putting a wait between its two clicks. Clicks that follow each other without a pause are a separate situation, since the second may come while the first is still pending, and a wait would remove that case. The separately awaited clicks therefore come first and the quick pair follows them. That makes four clicks, an even number, so the final comparison with `optionsBefore` remains correct. The comment above `optionsBefore` speaks of two clicks and has to change with this.

The first wait is only meaningful if the bit has its starting value before the click. The write of port 6001 has just arrived, and a block write carries the whole block, so in principle that write could already have disturbed the byte at 0x1f. I therefore check the byte against `optionsBefore` immediately before the first single click. A changed bit after that check can then be attributed to the click. The check asks nothing new of a correct program, because the byte already has to equal `optionsBefore` at the end.

For the first click I compare only bit 0x04, which is the bit the e-mail option shows. The other bits are not what that wait is about. For the second click I compare the whole byte, because the device should then be back exactly where it began. Both waits use the 5000 ms bound that the wait for the first port already has, and they return as soon as the condition holds, so a working program does not spend the full bound.

The second gap is that the test looks at a few offsets only. Offsets 0x1f, 0x50 and 0x60 all lie below 0x80, that is, in the first 128-byte block, which is A0. If the program also sent block 3, none of the present checks would notice. The simulator records each write with its block number, as `BlockWrite` for the parameter blocks and as `ChunkWrite` for blocks from 8 on. I collect the numbers of both kinds in a `std::set` and expect it to hold 0 and nothing else. With a stray write of block 3 the set would be {0, 3} and the test would fail.

I use a set and not a count of writes because the number of writes is not fixed. The quick pair may go out as one write or as two, and a retried write would add another. Neither is an error, so an exact count would make the test depend on timing. Comparing all of block A0 byte for byte is also tempting, but it would rest on how the unused part of a port field is filled, which this test does not need to settle.

The set is read after the wait that sees every accepted connection closed, so the last frame is already recorded by then. The two small readers, one for the option byte and one for the written blocks, sit next to `deviceText` because they serve this test alone. The only other thing needed is the `<set>` header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/programmer_app.h"
 #include "tests/support/qt_dialogs.h"
@@ -80,9 +81,22 @@
         return std::string(memory.begin() + static_cast<std::ptrdiff_t>(offset),
                            memory.begin() + static_cast<std::ptrdiff_t>(offset + size));
     };
-    // Kept so the end can prove that the two clicks on the e-mail option leave the device's byte
-    // 0x1f as it began.
+    // The device's byte 0x1f as it began: a single click on the e-mail option must change it, and
+    // an even number of clicks must leave it as it was.
     const std::uint8_t optionsBefore = sim::defaultMemory()[0x1f];
+    const auto deviceOptions = [&] { return static_cast<std::uint8_t>(deviceText(0x1f, 1)[0]); };
+    // The distinct blocks written so far, however often each was sent: 0 is A0, and blocks from 8
+    // on are chunks.
+    const auto blocksWritten = [&] {
+        std::set<int> blocks;
+        for (const sim::SimEvent& event : device.events()) {
+            if (event.kind == sim::SimEvent::Kind::BlockWrite ||
+                event.kind == sim::SimEvent::Kind::ChunkWrite) {
+                blocks.insert(event.number);
+            }
+        }
+        return blocks;
+    };
 
     bool ran = false;
     test_support::RunWatcher watcher([&](QtDialog& dialog) {
@@ -122,6 +136,18 @@
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return deviceText(0x60, 5) == std::string("6001\0", 5); }, 5000));
 
+        // The port's write carried the whole block and left the options alone, so a change seen
+        // from here on is the click's.
+        EXPECT_EQ(deviceOptions(), optionsBefore);
+        // One click at a time: the first turns bit 0x04 over on the device, the second turns it
+        // back. The byte at the end alone would look the same if no click were ever sent.
+        QTest::mouseClick(button(kEmail), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return ((deviceOptions() ^ optionsBefore) & 0x04) != 0; }, 5000));
+        QTest::mouseClick(button(kEmail), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return deviceOptions() == optionsBefore; }, 5000));
+
+        // Then two clicks with no wait between them.
         QTest::mouseClick(button(kEmail), Qt::LeftButton);
         QTest::mouseClick(button(kEmail), Qt::LeftButton);
 
@@ -148,7 +174,9 @@
         std::chrono::seconds(5)));
     EXPECT_EQ(deviceText(0x50, 5), std::string("7002\0", 5));
     EXPECT_EQ(deviceText(0x60, 5), std::string("6001\0", 5));
-    EXPECT_EQ(static_cast<std::uint8_t>(deviceText(0x1f, 1)[0]), optionsBefore);
+    EXPECT_EQ(deviceOptions(), optionsBefore);
+    // Both ports and the option lie in the first 128 bytes, so A0 is the one block written.
+    EXPECT_EQ(blocksWritten(), std::set<int>{0});
 }
 
 }  // namespace
